Pixel temperatures can get lost without anyone learning why. When zlib fails while a chart's values are being packed, encodePixelTemperatures still returns the bytes it has, and they cannot be read back. It also accepts grids with a side over 65535, which decodePixelTemperatures always refuses. When the reader refuses bytes, nothing says which check failed.

Failed packing and oversized sides should give an empty result, and both functions should log a specific reason when they refuse something. An empty grid or empty bytes are not a failure and should stay quiet. The stored format must not change.

The two functions already have a clear failure contract: encodePixelTemperatures returns an empty QByteArray and decodePixelTemperatures returns nullopt. The weakness is that the encoder does not always notice a failure, and that neither function says what went wrong. The values travel inside the chart's GIF, so a bad payload is found only when somebody opens the chart later, long after the data it came from was at hand.

The clearest gap is in the drain lambda, which calls deflate and drops its return value. If zlib answers Z_STREAM_ERROR, it leaves avail_out at 32768, so the append adds zero bytes, the loop condition is false and the encoder moves on to the next slice as if nothing had happened. The result has a valid header and an incomplete zlib stream. The final drain(Z_FINISH) has the same problem, because nobody confirms that the stream reached Z_STREAM_END.

I have to be careful about which status counts as a failure. The loop repeats while avail_out is 0, so when a round fills the packed buffer exactly and nothing is pending, the next deflate call with Z_NO_FLUSH makes no progress and returns Z_BUF_ERROR. That is normal zlib behaviour, and treating everything other than Z_OK as fatal would break good charts now and then, depending on how their data compresses. So drain fails only on Z_STREAM_ERROR, and the caller of the last drain additionally requires Z_STREAM_END. A comment should record this, since it is an easy thing to "tidy up" wrongly.

Returning early from the packing loop raises the question of deflateEnd. Today it is called once at the bottom, which is fine only while there is a single way out, and an exception from a growing QByteArray already skips it. A qScopeGuard placed right after a successful deflateInit covers the early returns, the normal return and the exception, so no exit has to remember the call. A deflateInit that fails returns before the guard exists, which is right, because there is no initialised stream to release.

The second gap is a disagreement between the two functions. The encoder checks only the pixel count against MaxPixels, which is 4096 times 4096, or 16777216. The decoder also refuses any width or height above 65535. A grid of 70000 x 1 has 70000 pixels, so with 70000 values the encoder accepts it today and returns a complete payload, which the decoder then rejects because 70000 is greater than 65535. With the change the encoder returns no bytes and logs "Pixel temperatures not written: a grid of 70000 x 1 is too large".

I prefer refusing such a grid when writing to relaxing the limit when reading. Copies of the program already in use apply the 65535 limit, so a more generous decoder would produce charts that they cannot read. A chart is 1024 x 1024, so no ordinary chart comes near the limit. Naming the limit MaxSide and using it in both functions keeps them from drifting apart again.

For the messages, the return types leave no room for a reason, and changing them would affect every caller, including the archive decoding and the chart builder. A qWarning with a fixed prefix gives the reason without touching the signatures. Small helpers, notWritten and notRead, log the reason and return the failure value, so each check remains a single return statement. A third, zlibFailed, adds zlib's status number and its text from zError, because the number still says something when the text is empty.

Some refusals currently share a condition although they have different causes, so those conditions need splitting. A wrong number of values is a different mistake from a grid that is too large, and an unknown format version is different from bytes that lack the header. For a payload whose version byte is 2, the decoder returns nullopt today with no explanation. Afterwards it still returns nullopt and logs "Pixel temperatures not read: format version 2 instead of 1", which tells the user that another version of the program probably wrote the chart. I convert that byte through unsigned char so that large values do not appear as negative numbers.

Two cases should stay silent. An empty PixelTemperatures is not an error, only a grid with nothing to store, and the encoder keeps returning no bytes for it. Because the chart builder hands the encoder's result straight to the application extension, such an empty result may come back to the decoder, so empty bytes return nullopt without a warning. Otherwise a chart that never had temperatures could produce a misleading message every time it is read. How the GIF writer treats an empty extension still has to be checked, but the encoder can already return an empty result today.

The order of the decoder's checks matters. Width and height are 32-bit values taken from the bytes, and their product can exceed what qint64 holds if both are near the maximum. The side checks therefore have to come before the multiplication, and putting them in one condition with short-circuit evaluation preserves that while sharing one message. The comparison of the stated unpacked size likewise stays ahead of qUncompress, as the existing comment asks. If qUncompress then returns an empty array for damaged data, the message gives 0 bytes against the expected count times 4.

The bytes of a successful encoding stay as they are: the header, the slices, compression level 1 and the order of the planes are untouched. What callers can notice is the empty result for an overlong side or a zlib failure, and the new warnings. The decoder accepts and refuses exactly the same inputs as before. A damaged chart that is read repeatedly logs its reason each time, which I consider acceptable for something that loses data.

Tests should pin down that a 70000 x 1 grid encodes to nothing, while 65535 x 1 still survives a round trip. A vector whose size does not match the grid should give an empty result, and empty bytes should decode to nullopt without a message. Changing the version byte or cutting the payload short should give nullopt along with the matching warning, which a Qt message handler can capture. A round trip with noisy values over several slices is also worth having, because it makes deflate fill its output buffer repeatedly. A Z_STREAM_ERROR is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,5 +1,7 @@
 #include "geo/PixelTemperatures.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -25,6 +27,25 @@
 // A chart is 1024 x 1024; this leaves room for larger grids and bounds what a file can make us
 // allocate (64 MiB of values).
 constexpr qint64 MaxPixels = 4096LL * 4096LL;
+// The longest side written or read. A thin grid can exceed it and still be within MaxPixels.
+constexpr qint64 MaxSide = 65535;
+
+// What encodePixelTemperatures returns when it cannot write: no bytes, with the reason logged.
+QByteArray notWritten(const QString& reason) {
+    qWarning("Pixel temperatures not written: %s", qUtf8Printable(reason));
+    return {};
+}
+
+QByteArray zlibFailed(int status) {
+    return notWritten(
+        QStringLiteral("zlib status %1 (%2)").arg(status).arg(QLatin1String(zError(status))));
+}
+
+// What decodePixelTemperatures returns for bytes it refuses: nothing, with the reason logged.
+std::nullopt_t notRead(const QString& reason) {
+    qWarning("Pixel temperatures not read: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 void appendLe32(QByteArray& out, std::uint32_t v) {
     char b[4];
@@ -35,10 +56,18 @@
 } // namespace
 
 QByteArray encodePixelTemperatures(const PixelTemperatures& temperatures) {
+    // An empty grid is no failure: there is nothing to write.
+    if (temperatures.isEmpty()) return {};
     const qint64 count = qint64(temperatures.width) * temperatures.height;
-    if (temperatures.isEmpty() || count > MaxPixels ||
-        temperatures.fahrenheit.size() != static_cast<std::size_t>(count))
-        return {};
+    if (temperatures.width > MaxSide || temperatures.height > MaxSide || count > MaxPixels)
+        return notWritten(QStringLiteral("a grid of %1 x %2 is too large")
+                              .arg(temperatures.width)
+                              .arg(temperatures.height));
+    if (temperatures.fahrenheit.size() != static_cast<std::size_t>(count))
+        return notWritten(QStringLiteral("%1 values for a grid of %2 x %3")
+                              .arg(temperatures.fahrenheit.size())
+                              .arg(temperatures.width)
+                              .arg(temperatures.height));
     QByteArray out(Magic, MagicSize);
     out.append(Version);
     appendLe32(out, static_cast<std::uint32_t>(temperatures.width));
@@ -55,18 +84,24 @@
     qToBigEndian(static_cast<std::uint32_t>(count * 4), size);
     out.append(size, 4);
     z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK) return {};
+    int status = deflateInit(&stream, 1);
+    if (status != Z_OK) return zlibFailed(status);
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
     constexpr qint64 Slice = 32 * 1024;
     std::array<unsigned char, Slice> plane;
     std::array<unsigned char, Slice> packed;
+    // False when zlib reports a broken stream. Z_BUF_ERROR is not one: it only says that the
+    // round before filled `packed` exactly and left nothing more to write.
     const auto drain = [&](int flush) {
         do {
             stream.next_out = packed.data();
             stream.avail_out = static_cast<uInt>(packed.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) return false;
             out.append(reinterpret_cast<const char*>(packed.data()),
                        static_cast<qsizetype>(packed.size() - stream.avail_out));
         } while (stream.avail_out == 0);
+        return true;
     };
     const float* values = temperatures.fahrenheit.data();
     for (int b = 0; b < 4; ++b)
@@ -79,37 +114,51 @@
             }
             stream.next_in = plane.data();
             stream.avail_in = static_cast<uInt>(n);
-            drain(Z_NO_FLUSH);
+            if (!drain(Z_NO_FLUSH)) return zlibFailed(status);
         }
-    drain(Z_FINISH);
-    deflateEnd(&stream);
+    if (!drain(Z_FINISH) || status != Z_STREAM_END) return zlibFailed(status);
     return out;
 }
 
 std::optional<PixelTemperatures> decodePixelTemperatures(const QByteArray& bytes) {
+    // No bytes are what encodePixelTemperatures gives for an empty grid: nothing to report.
+    if (bytes.isEmpty()) return std::nullopt;
     constexpr int FixedHeader = MagicSize + 1 + 4 + 4 + 2;
-    if (bytes.size() < FixedHeader || std::memcmp(bytes.constData(), Magic, MagicSize) != 0 ||
-        bytes[MagicSize] != Version)
-        return std::nullopt;
+    if (bytes.size() < FixedHeader || std::memcmp(bytes.constData(), Magic, MagicSize) != 0)
+        return notRead(QStringLiteral("%1 bytes without the expected header").arg(bytes.size()));
+    if (bytes[MagicSize] != Version)
+        return notRead(QStringLiteral("format version %1 instead of %2")
+                           .arg(int(static_cast<unsigned char>(bytes[MagicSize])))
+                           .arg(int(Version)));
     const char* d = bytes.constData() + MagicSize + 1;
     const std::uint32_t width = qFromLittleEndian<std::uint32_t>(d);
     const std::uint32_t height = qFromLittleEndian<std::uint32_t>(d + 4);
     const std::uint16_t sourceSize = qFromLittleEndian<std::uint16_t>(d + 8);
-    if (width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
+        qint64(width) * height > MaxPixels)
+        return notRead(QStringLiteral("a grid of %1 x %2 is empty or too large")
+                           .arg(width)
+                           .arg(height));
     const qint64 count = qint64(width) * height;
-    if (count > MaxPixels) return std::nullopt;
-    if (bytes.size() < FixedHeader + sourceSize + 4) return std::nullopt;
+    if (bytes.size() < FixedHeader + sourceSize + 4)
+        return notRead(QStringLiteral("%1 bytes end before the values").arg(bytes.size()));
     PixelTemperatures result;
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     result.source = QString::fromUtf8(bytes.constData() + FixedHeader, sourceSize);
     const QByteArray compressed = bytes.mid(FixedHeader + sourceSize);
     // qCompress puts the unpacked size first (big-endian): check it before anything is allocated.
-    if (qFromBigEndian<std::uint32_t>(compressed.constData()) !=
-        static_cast<std::uint32_t>(count * 4))
-        return std::nullopt;
+    const std::uint32_t stated = qFromBigEndian<std::uint32_t>(compressed.constData());
+    if (stated != static_cast<std::uint32_t>(count * 4))
+        return notRead(QStringLiteral("%1 bytes of values stated for a grid of %2 x %3")
+                           .arg(stated)
+                           .arg(width)
+                           .arg(height));
     const QByteArray planes = qUncompress(compressed);
-    if (planes.size() != count * 4) return std::nullopt;
+    if (planes.size() != count * 4)
+        return notRead(QStringLiteral("the values unpack to %1 bytes instead of %2")
+                           .arg(planes.size())
+                           .arg(count * 4));
     result.fahrenheit.resize(static_cast<std::size_t>(count));
     const auto* p = reinterpret_cast<const unsigned char*>(planes.constData());
     for (qint64 i = 0; i < count; ++i) {
